Collecting a radio reply does more work than the result needs. The query loop copies each usable read into a buffer that grows step by step. The text cleanup for messages appends one character at a time and can keep scanning after the result is already full. The integer parser keeps walking digits after its value has saturated. A flooded or noisy line makes this worst. Please cut the redundant copying, reallocation and scanning in these three places. Query results, shown texts and parsed numbers must stay exactly as they are, and so must the query's timing.

Three pieces of code here handle whatever a radio sends: the collecting loop in RunQuery, the cleanup in PlainRadioText and the parser in LeadingInteger. Each gives the right answer today, but each does work that cannot influence that answer. The dialogs of several dialects go through RunQuery, and PlainRadioText prepares replies for messages, so savings here reach all of them without touching a caller.

In RunQuery, each read arrives as a std::string called chunk, and the loop appends it with result.Received += chunk. For the first usable read Received is still empty, so the append allocates a second buffer if the text is too long for the string's internal storage, copies the bytes and then lets chunk release its own buffer. When more reads follow, Received grows in whatever steps the library picks, and every step copies what was collected before. A short reply pays for one needless copy, and a long one pays for several.

The first read can simply be moved. chunk is not used again after the append, because the code that follows works on result.Received, so std::move is safe there. Once a second read arrives I reserve room for the largest reply and append from then on. With QueryOverflow at 5000 and QueryReadSize at 996, the bound QueryOverflow - 1 + QueryReadSize comes to 5995 bytes. It relies on the loop testing the limit before it appends, which I should confirm when I touch it; if the bound were ever too small, += would still grow the string correctly.

Reserving those 5995 bytes at the top of RunQuery would be simpler, but it would charge the full allocation to replies that fit in one read, and those are probably the usual case. Waiting for the second read keeps the short reply cheap. I also compare capacity() with the bound before calling reserve, because before C++20 a request below the current capacity may be taken as a request to shrink, which could cause the very reallocation I want to avoid.

PlainRadioText has two problems. It appends one character at a time to a string with no reserved space, although the final length can never exceed the smaller of text.size() and limit. It also notices that the result is full only when it meets another printable byte. If noise follows a full result, the loop runs through all of that noise, setting gap each time, and adds nothing. Reserving once and copying whole runs of printable bytes settles the first problem, and testing the remaining room before skipping noise settles the second.

The run-based loop has to keep the present rules exactly. Noise before the first kept byte disappears, noise between kept bytes becomes one space, and that space is added only if the byte after it fits as well. When the loop comes round again with a non-empty result that is not full, the previous run ended either at noise or at the end of the text. So !out.empty() can take over the role of gap, provided the space is written only after another kept byte has been found. An ordinary space counts as printable and is kept as before, even at the start.

Take "OK\r\nREADY\r\n" with a limit of 60. The present loop appends O and K, sets gap at the carriage return, writes a space before R, appends the remaining letters and ends with "OK READY". The new loop copies "OK", skips two bytes, writes the space, copies "READY", finds only noise after it and gives the same "OK READY". Now take sixty letters A followed by 4000 zero bytes, with the same limit. Both versions return the sixty letters, but the present loop visits 4060 bytes, while the new one stops after the first 60.

The limits need care. With a limit of 0 the outer condition is false at once and the result is empty, as today. With a limit of 3 and the text "OK\rR", the present code reaches R, sees that out.size() + 1 equals the limit, and stops with "OK". The new code makes the same comparison before it skips the carriage return and also returns "OK". The run's end is capped by the remaining room, so a long printable run is never copied past the limit.

LeadingInteger has a smaller version of the same waste. Once value has reached cap, the loop still visits each further digit just to store cap again. For "99999999999999999999" the value passes 2147483647 at the tenth digit, yet the loop handles all twenty digits. Adding value < cap to the loop condition ends it after ten, and the existing clamp after the loop still gives 2147483647. The multiplication remains safe because it happens only below the cap.

I am leaving the pauses and reads of the query alone. Reading again without a pause after a full read might shorten a long query, but it would change how the radio is paced and what each cycle collects. This change therefore saves CPU time and allocations; the time an operator waits is probably still governed by the pauses between reads.

Tests should pin down equality of results rather than speed. For PlainRadioText, the useful cases are limits of 0, 1 and one below a full result, each with noise following, plus text that is only noise. For LeadingInteger, they are 2147483647, 2147483648 and a long digit string, each with both signs. For RunQuery, one reply delivered in a single read and one split over several reads should both leave Received equal to the bytes of the usable reads in order.

@@ -4,14 +4,29 @@
  */
 #include "radio/radio_query.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "radio/radio_timing.h"
+
+namespace {
+
+// The bytes PlainRadioText keeps. Radios speak ASCII; anything outside its printable range is noise.
+bool IsPlainByte(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    return u >= 0x20 && u < 0x7f;
+}
+
+}  // namespace
 
 SQueryResult RunQuery(CRadioLink& link, std::string_view command, const SQueryRule& rule)
 {
     using namespace RadioTiming;
     SQueryResult result;
+    // The most Received can come to hold: one byte short of the limit plus one full read.
+    constexpr std::size_t receivedCapacity = QueryOverflow - 1 + QueryReadSize;
     // Stale bytes go first, so everything collected answers this command.
     link.Purge();
     link.WriteLine(command);
@@ -30,7 +45,15 @@
         // A one-byte read is thrown away, not kept for later.
         if (chunk.size() < QueryMinRead)
             continue;
-        result.Received += chunk;
+        // A reply that comes in one read keeps that read's buffer. The second read makes room once
+        // for the longest reply, so the later ones are appended without reallocation.
+        if (result.Received.empty()) {
+            result.Received = std::move(chunk);
+        } else {
+            if (result.Received.capacity() < receivedCapacity)
+                result.Received.reserve(receivedCapacity);
+            result.Received += chunk;
+        }
         // Extraction starts once more than Threshold bytes are in; an empty value means the reply
         // is incomplete and collection goes on.
         if (result.Received.size() > rule.Threshold && rule.Extract) {
@@ -49,24 +72,25 @@
 std::string PlainRadioText(std::string_view text, std::size_t limit)
 {
     std::string out;
-    bool gap = false;
-    // Noise before the first kept byte vanishes; a later run of it becomes one space, added only
-    // when a printable byte follows and both fit.
-    for (char c : text) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7f || u >= 0x80) {  // radios speak ASCII; anything else is noise
-            gap = !out.empty();
-            continue;
-        }
-        if (gap) {
-            if (out.size() + 1 >= limit)
-                break;
+    out.reserve(std::min(text.size(), limit));
+    std::size_t pos = 0;
+    // Printable bytes are copied a run at a time. Noise before the first run vanishes; later noise
+    // becomes one space, added only when a printable byte follows and both fit.
+    while (out.size() < limit) {
+        // Without room for a space and a byte, the rest of the text need not be scanned.
+        if (!out.empty() && out.size() + 1 >= limit)
+            break;
+        while (pos < text.size() && !IsPlainByte(text[pos]))
+            ++pos;
+        if (pos == text.size())
+            break;
+        if (!out.empty())
             out += ' ';
-            gap = false;
-        }
-        if (out.size() >= limit)
-            break;
-        out += c;
+        const std::size_t start = pos;
+        const std::size_t end = start + std::min(text.size() - start, limit - out.size());
+        while (pos < end && IsPlainByte(text[pos]))
+            ++pos;
+        out += text.substr(start, pos - start);
     }
     while (!out.empty() && out.back() == ' ')
         out.pop_back();
@@ -97,10 +121,11 @@
         negative = text[i++] == '-';
     long long value = 0;
     constexpr long long cap = std::numeric_limits<int>::max();
-    // Below the cap, value * 10 + 9 always fits in long long; a step past the cap, such as
-    // 214748364 followed by 8, is clamped after the loop.
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-        value = value >= cap ? cap : value * 10 + (text[i] - '0');
+    // Below the cap, value * 10 + 9 always fits in long long. At the cap the loop ends, as further
+    // digits cannot change the result; a step past it, such as 214748364 followed by 8, is clamped
+    // after the loop.
+    for (; value < cap && i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+        value = value * 10 + (text[i] - '0');
     if (value > cap)
         value = cap;
     return negative ? -value : value;
